In the Python `nybase` module, device records are awkward to use. `deviceInfo` can only be created empty and then filled field by field, and `getDataBufferDeviceInfo` needs such an empty record passed in and returns a status that is easy to miss. Let scripts create a `deviceInfo` from its type and index, and get a buffer's record back directly, with a failure raised. Existing calls must keep working.

`deviceInfo` is bound with `py::init<>()` alone, so a script needs three statements before it can describe a device: create the record, set `deviceType`, set `deviceIdx`. Forgetting one assignment is easy, and the record then reaches `createDataBuffer` or `updateDataBuffer` with a field the script never chose. Reading a record back has the same shape. `getDataBufferDeviceInfo` takes a `nybaseDeviceInfo*` to fill and returns the runtime's code, so a script that ignores the code goes on with whatever the record held before the call.

Both gaps can be closed with overloads of names that already exist. For the constructor I add a `py::init` factory that takes the type and the index together. The type goes through `In<nybaseDeviceType>`, the wrapper the bindings use for enumerations taken by content, so `None` raises the usual empty `RuntimeError` instead of producing a record. I require both arguments, because a default index would silently choose a device for the caller. For the getter I add a form that takes only the buffer and uses `value<nybaseDeviceInfo>`, which starts from a zeroed record and raises on a nonzero status. Changing the existing getter to raise would break scripts that check its return value, so that form stays as it is.

Today `deviceInfo(deviceType.nybaseDE_NYDEV, 0)` raises `TypeError`, since no constructor takes arguments. With the new one it gives a record whose `deviceType` is `nybaseDE_NYDEV` and whose `deviceIdx` is 0. Likewise, `getDataBufferDeviceInfo(buffer)` is a `TypeError` now, while the new form returns the record. If the runtime answers 101002 for a destroyed handle, the two-argument form still returns 101002, and the one-argument form raises `RuntimeError` with "get data buffer device info error, ret: 101002.".

The overloads differ in argument count, so a call cannot match the wrong one: `deviceInfo()` still selects the default constructor, and passing `info` still selects the filling getter, including when `info` is `None`. The constructor does not check whether the device exists. That stays with the runtime, which has its own status for an unknown device, just as it does when the fields are assigned one by one. A negative index does not convert to `uint32_t`, so it should be refused with a `TypeError`. The comment on error codes names `getDataBufferDeviceInfo` as a function that returns them, which becomes true only of its two-argument form, and the comment on the record mentions only a default constructor. Both need rewording.

A test should build a record with both arguments and read both fields back, then create a buffer from it and compare the returned record's fields. It should also check that the returned record is independent: assigning to its `deviceIdx` must not alter what a second query reports. Finally, it should pass `None` as the buffer to both getter forms, expecting a nonzero code from the one that fills a record and a `RuntimeError` from the one that returns it.

@@ -4,17 +4,23 @@
 
 namespace nystream {
 
-// Functions that produce a value (a handle, an address or a size) give it back through handleValue
-// or value<>, while destroyDataBuffer, getDataBufferDeviceInfo and updateDataBuffer return the
-// runtime's error code unchanged, so Python must check those codes itself.
+// Functions that produce a value (a handle, an address, a size or a device record) give it back
+// through handleValue or value<>, while destroyDataBuffer, updateDataBuffer and the two-argument
+// form of getDataBufferDeviceInfo return the runtime's error code unchanged, so Python must check
+// those codes itself.
 void defineNybaseDataBuffer(py::module_& m) {
     defineEnum<nybaseDeviceType>(m, "deviceType", {{"nybaseDE_CPU", nybaseDE_CPU}, {"nybaseDE_NYDEV", nybaseDE_NYDEV}});
 
-    // A plain record with a default constructor, its two fields read and written directly from
-    // Python; createDataBuffer and updateDataBuffer dereference it and hand it to the runtime, and
-    // getDataBufferDeviceInfo fills one in place.
+    // A plain record, made empty or from both of its fields, which are read and written directly
+    // from Python; createDataBuffer and updateDataBuffer dereference it and hand it to the runtime,
+    // and getDataBufferDeviceInfo fills one in place or returns a new one.
     py::class_<nybaseDeviceInfo>(m, "deviceInfo")
         .def(py::init<>())
+        .def(py::init([](In<nybaseDeviceType> type, uint32_t idx) {
+                 // Whether the device exists is left to the runtime, as for fields set one by one.
+                 return nybaseDeviceInfo{*type, idx};
+             }),
+             positional("deviceType", "deviceIdx"))
         .def_readwrite("deviceType", &nybaseDeviceInfo::dev)
         .def_readwrite("deviceIdx", &nybaseDeviceInfo::devIdx);
 
@@ -60,6 +66,16 @@
         "getDataBufferDeviceInfo",
         [](void* b, nybaseDeviceInfo* info) { return nybaseGetDataBufferDeviceInfo(asHandle<nybaseDataBuffer>(b), info); },
         "Get the device information for a data buffer.", positional("buffer", "info"));
+    // The same query without a record to fill: the result is a new record, and a failure raises
+    // instead of coming back as a code.
+    m.def(
+        "getDataBufferDeviceInfo",
+        [](void* b) {
+            return value<nybaseDeviceInfo>("get data buffer device info error, ret: %d.", [&](nybaseDeviceInfo* info) {
+                return nybaseGetDataBufferDeviceInfo(asHandle<nybaseDataBuffer>(b), info);
+            });
+        },
+        "Get the device information for a data buffer as a new record.", positional("buffer"));
     m.def(
         "updateDataBuffer",
         [](void* b, In<nybaseDeviceInfo> info, void* addr, uint64_t size) {
